AufUntergang is meant to give the event on the calendar day it is asked for. At high latitudes, a rise or set can come back with a time on a neighbouring day although the body does cross the standard altitude on the day itself, so the time shown is hours wrong. When the computed rise or set falls outside the asked day and a crossing within that day can be found, that crossing should be returned. Results that already lie within the day, transits, and days without such a crossing should keep their present values, and no new exceptions should appear.

AufUntergang takes the fraction m that AufUntergangKern returns and adds it to 0 h of the asked day. Nothing between the two checks whether m lies in 0..1. An m of 1.15 therefore becomes a time in the small hours of the next day, and a negative m becomes a time on the day before.

The fraction starts inside the day, because bruchteil folds the estimate into 0..1. What takes it out is the single correction at the end of AufUntergangKern, (h - h0) / d. The divisor d is 360 times cos delta, cos Phi and sin H. At high latitude cos Phi is small, and when the body only just dips below the horizon, sin H is small too. A few degrees of altitude error then turn into a large part of a day. The comment there says that the result may leave 0..1 slightly, which is too mild for this case.

A worked example shows the size of the error. I take Theta0 0, L 0, Phi 68, h0 0, a right ascension of 104.4 at 0 h that gains 0.985647 degrees a day, and declinations of 25.95, 21.95 and 17.95. With that gain, the hour angle turns by exactly 360 degrees a day. For a rise, the starting fraction is about 0.8013. By then the declination has fallen to about 18.74, the hour angle is about -175.9 and the altitude is about -3.20 degrees.

The divisor d is about -9.05 there, so the present correction adds about 0.354 and gives 1.1555, which is about 3:44 on the following day. The same interpolated coordinates put the body at h0 on its way up at about 0.886, roughly 21:16 on the asked day. The rise exists, and the present result misses it by more than six hours.

Repeating the same correction until it settles is the obvious alternative, but I don't want it. The step divides by a freshly computed d that can be small each time and can overshoot again, so it has no guarantee of ending inside the day. It would also shift ordinary results by small amounts if I applied it everywhere. Clamping m to the day would only invent a time at midnight.

Instead I look for the crossing directly, and only when the corrected fraction of a rise or set is below 0 or at least 1. The new helper durchgangImTag samples the distance from h0 at 0 h and then every ten minutes, which is 144 steps. The distance is signed so that it goes from negative to non-negative at the wanted event: h - h0 for a rise and h0 - h for a set. The first such change brackets the event, and twenty halvings narrow the ten minutes to less than a millisecond. In the example this gives about 0.886 in place of 1.1555.

The search has to use the same geometry as the correction, or the two could disagree about where the body is. I therefore move the hour angle and the altitude into two small helpers, stundenwinkel and hoehe, and let AufUntergangKern call them as well. The formulas and their order of operations stay as they are, so the value that AufUntergangKern returns does not change. It still gives 1.1555 for the example, which matters because it is called directly with its own inputs and its declared contract allows a result outside 0..1. The decision about the calendar day belongs in AufUntergang.

The search can also come back empty. A moon that rises later each day really does skip a day now and then, and the corrected fraction then points just past midnight. Throwing E_NoRiseSet there would be tempting, but a caller turns the UT result into local time, and an event shortly after midnight UT may well be the one that belongs to the local day. So durchgangImTag returns -1 when it finds nothing, and AufUntergang keeps the fraction it has today. No call that returns a time now starts to throw.

Transit stays out of the search. Its correction is H / 360 with H held in -180..180, so no small divisor can blow it up. A transit just past midnight most likely means that the day has none, and the present value is the sensible one to keep.

The bounds need some care. Returning the lower end of the bracket keeps the result below 1 even when the crossing sits in the last ten minutes, and stopping after twenty halvings leaves a margin that survives the conversion to TDateTime. The interpolation is evaluated only between 0 and 1, inside the span of the three positions. A rise and set less than ten minutes apart can slip between two samples, and then the present value stands. If a day holds two rises, the first one is returned. A NaN fraction fails both comparisons and passes through as it does now.

The cost is small. The extra work happens only for a fraction outside the day, and each sample interpolates two sets of three stored values and evaluates a few trigonometric functions. The lunar series are not summed again, because the three positions are already in alpha and delta.

A test should pin the example through AufUntergangKern at about 1.1555, to show that the core is untouched. For AufUntergang, I would run the moon through some months at about latitude 68 and sample its altitude independently from the same three daily positions. Wherever those samples show a rise or set within the day, a result whose first correction left the day must now land at that crossing. Days without a crossing should give the same value as before, and a few ordinary dates at middle latitudes should match exactly.

@@ -3,7 +3,8 @@
  * dates, table series give ecliptic longitude, latitude and distance, and nutation turns these
  * into apparent right ascension and declination; for the moon, a parallax step then shifts them to
  * a sea-level observer. Rise, set and transit take positions at 0 h of the previous day, the day
- * itself and the next day, interpolate them and refine the time of day once. Season starts use a
+ * itself and the next day, interpolate them and refine the time of day once; a rise or set that
+ * lands outside the day is then searched for within it. Season starts use a
  * polynomial plus a periodic table sum, and moon age, illumination and phase come from the two
  * longitudes. Failures are thrown as E_NoRiseSet or E_OutOfAlgorithRange.
  */
@@ -27,6 +28,8 @@
 constexpr Extended kJdGregor = 2299160.5L;
 constexpr Extended kJ2000 = 2451545.0L;
 constexpr Extended kKmJeAE = 149597869.0L;
+// Steps per day (ten minutes each) in the search for a rise or set.
+constexpr int kSuchSchritte = 144;
 
 Extended sinG(Extended g)
 {
@@ -101,11 +104,59 @@
     return y[1] + n / 2 * (a + b + n * (b - a));
 }
 
+// Hour angle at the fraction m of the day, moved into -180..180 so that the transit correction is
+// small and signed.
+Extended stundenwinkel(Extended Theta0, Extended L, const Extended (&Alpha)[3], Extended m)
+{
+    const Extended theta = Theta0 + 360.985647L * m;
+    const Extended H = NormalisiereWinkel(theta - L - interpoliere(Alpha, m));
+    return H > 180 ? H - 360 : H;
+}
+
+// Altitude for latitude, declination and hour angle.
+Extended hoehe(Extended Phi, Extended Delta, Extended H)
+{
+    return asinG(sinG(Phi) * sinG(Delta) + cosG(Phi) * cosG(Delta) * cosG(H));
+}
+
 Extended bruchteil(Extended m)
 {
     // Yields the fractional part in 0..1, also for negatives: -0.3 gives 0.7.
     m -= std::trunc(m);
     return m < 0 ? m + 1 : m;
+}
+
+// First rise or set through h0 between 0 h and 24 h as a fraction of the day; -1 if none is found.
+Extended durchgangImTag(Extended Theta0,
+                        Extended L,
+                        Extended Phi,
+                        Extended h0,
+                        const Extended (&Alpha)[3],
+                        const Extended (&Delta)[3],
+                        tEreignis Ereignis)
+{
+    // Signed so that the wanted event goes from negative to non-negative.
+    auto abstand = [&](Extended m) {
+        const Extended H = stundenwinkel(Theta0, L, Alpha, m);
+        const Extended h = hoehe(Phi, interpoliere(Delta, m), H);
+        return Ereignis == tEreignis::Aufgang ? h - h0 : h0 - h;
+    };
+    Extended vorher = abstand(0);
+    for (int i = 1; i <= kSuchSchritte; ++i) {
+        Extended bis = Extended(i) / kSuchSchritte;
+        const Extended nachher = abstand(bis);
+        if (vorher < 0 && nachher >= 0) {
+            Extended von = Extended(i - 1) / kSuchSchritte;
+            // 20 halvings leave less than a millisecond; the lower end stays below 1.
+            for (int n = 0; n < 20; ++n) {
+                const Extended mitte = (von + bis) / 2;
+                (abstand(mitte) < 0 ? von : bis) = mitte;
+            }
+            return von;
+        }
+        vorher = nachher;
+    }
+    return -1;
 }
 
 // Illuminated fraction from the positions of the sun and the moon.
@@ -358,21 +409,15 @@
     }
     m = bruchteil(m);
 
-    const Extended theta = Theta0 + 360.985647L * m;
-    const Extended alpha = interpoliere(Alpha, m);
-    const Extended delta = interpoliere(Delta, m);
-    // The hour angle is moved into -180..180 so that the transit correction is small and signed.
-    Extended H = NormalisiereWinkel(theta - L - alpha);
-    if (H > 180) {
-        H -= 360;
-    }
+    const Extended H = stundenwinkel(Theta0, L, Alpha, m);
     if (Ereignis == tEreignis::Zenit) {
         return m - H / 360;
     }
-    const Extended h = asinG(sinG(Phi) * sinG(delta) + cosG(Phi) * cosG(delta) * cosG(H));
+    const Extended delta = interpoliere(Delta, m);
+    const Extended h = hoehe(Phi, delta, H);
     const Extended d = 360 * cosG(delta) * cosG(Phi) * sinG(H);
-    // One correction step from the altitude error; the result may leave 0..1 slightly, and a zero
-    // derivative keeps m.
+    // One correction step from the altitude error. A small derivative makes the step large, so the
+    // result may leave 0..1, which AufUntergang checks; a zero derivative keeps m.
     return d == 0 ? m : m + (h - h0) / d;
 }
 
@@ -406,7 +451,15 @@
         alpha[i] = p.Rektaszension;
         delta[i] = p.Deklination;
     }
-    const Extended m = AufUntergangKern(Sternzeit(jd0), Laenge, Breite, h0, alpha, delta, Ereignis);
+    const Extended theta0 = Sternzeit(jd0);
+    Extended m = AufUntergangKern(theta0, Laenge, Breite, h0, alpha, delta, Ereignis);
+    // A rise or set outside the day gives way to one within it; without one, m stays.
+    if (Ereignis != tEreignis::Zenit && (m < 0 || m >= 1)) {
+        const Extended imTag = durchgangImTag(theta0, Laenge, Breite, h0, alpha, delta, Ereignis);
+        if (imTag >= 0) {
+            m = imTag;
+        }
+    }
     // The fraction m is added to 0 h of the day and converted back to TDateTime.
     return DatumAusLinearTagen(jd0 - kJdNull + m);
 }
